Selecting rows out of a numeric column with `NumberCells::appendRows` slows down as soon as the source column holds a single cell kept as text, such as "007". After the values are copied on the worker threads, the calling thread reads back every appended value to look for texts, even when none of the chosen rows has one. For a large selection, that serial read undoes part of what the threads gain. The read-back should be limited to the parts of the selection that actually received such a cell. The resulting cells, kept texts, return values and handling of failures must stay as they are.

`appendRows` works in two steps. First, the runs of `rows` are copied on the threads, either into the wide array or into the narrow one. Then the calling thread goes over the new values and appends a text for each one that equals `kOther`. The second step has to be serial, because the kept texts must be appended in ascending row order.

The decision whether to do the second step is coarse. It is skipped only when `other.others_.size()` is zero and no missing row brought in a text. The first condition describes the whole source column and says nothing about the rows that were chosen. One "007" anywhere in the source is therefore enough to make the calling thread test every appended value, although the kept texts are meant to be sparse.

The runs already report something back: each one sets its byte in `missedRuns` when it met a row past the end of the source. That is close to what I need, but it answers a narrower question than the serial step asks. The useful fact is whether the run wrote the other mark at all, whether it came from the source or from `missing`. I will have each run record that instead, in `otherRuns`, and let the serial step pass over the runs whose byte is zero. The bytes are still one per run, so each task writes only its own, as it does today.

This one fact also replaces both halves of the present condition. If the source keeps no texts and `missing` is a number or NULL, no run writes the mark, so no values are read back. If `missing` is itself a text, every run that used it is flagged, because `missingValue` is then `kOther` and the comparison catches it. The separate `missedText` computation is no longer needed.

Take 1,000,000 chosen rows on eight threads, with one chosen row pointing at "007". `RowRuns::ofPass` makes 16 runs of 62,500 rows here. Today the serial step tests all 1,000,000 values to find one text. With the flags, it tests the 62,500 values of one run and appends the same text under the same row number. If no chosen row points at "007", today's code still tests 1,000,000 values, whereas the new code tests none. For a small case, take a source holding 5 and "007" and the rows 0 and 0: today both new values are tested, and afterwards neither is.

I considered having each run collect the exact positions of its marks, which would remove the remaining scan as well. That needs a growing list per run, and it can reach one position for every row of the run when a column is mostly text. Appending the texts from the threads is ruled out by the ordering requirement. A flag per run costs one comparison per copied cell and no memory beyond what `missedRuns` takes now, so I prefer it.

The two copy loops need different comparisons. The wide loop reads through `other.value`, which already translates a narrow source's marks, so it compares with `kOther`. The narrow loop copies raw 32-bit values and has to compare with `kNarrowOther`; testing against `kOther` there would never match, and the texts would be lost. The order of the texts is preserved because the runs are consecutive and are visited in order. A failed append still truncates to `base` and returns false. If a cancelled statement leaves a run's task unrun, that run's byte stays zero and its values are not examined; such a result must not be used anyway.

A test should compare `appendRows` with appending the same cells one by one, for a narrow and for a wide target. The selection should span several runs, with texts in the first and last run and none in between. It should also include a selection that avoids the source's only text, rows past the end with `missing` as a text and as a number, and an empty selection. Checking `otherCount` and the text of each row would expose a run that is skipped wrongly. The time saved is better measured separately than asserted in a test.

@@ -298,20 +298,20 @@
   if (!wide_ && (other.wide_ || !fitsNarrow(missingValue)) && !widen()) return false;
   if (rows.size() < (std::size_t{1} << 14)) threads = 1;
   RowRuns runs = RowRuns::ofPass(rows.size(), threads);
-  // Whether each run met a missing row: only a missing text then needs the
-  // pass below.
-  std::vector<unsigned char> missedRuns(runs.count(), 0);
+  // Whether each run wrote the other mark, for a row of `other` or a missing
+  // one: only those runs have texts for the pass below to keep.
+  std::vector<unsigned char> otherRuns(runs.count(), 0);
   if (wide_) {
     std::int64_t* out = wideValues_.extend(rows.size());
     if (out == nullptr && !rows.empty()) return false;
     runTasks(threads, runs.count(), [&](std::size_t run, std::size_t) {
-      bool missed = false;
+      bool anyOther = false;
       for (std::size_t i = runs.begin(run); i < runs.end(run); ++i) {
-        bool inside = rows[i] < count;
-        missed |= !inside;
-        out[i] = inside ? other.value(rows[i]) : missingValue;
+        std::int64_t cell = rows[i] < count ? other.value(rows[i]) : missingValue;
+        anyOther |= cell == kOther;
+        out[i] = cell;
       }
-      missedRuns[run] = missed;
+      otherRuns[run] = anyOther;
     });
   } else {
     std::int32_t* out = narrowValues_.extend(rows.size());
@@ -321,25 +321,27 @@
     const std::int32_t* from = other.narrowValues_.data();
     std::int32_t narrowMissing = narrowed(missingValue);
     runTasks(threads, runs.count(), [&](std::size_t run, std::size_t) {
-      bool missed = false;
+      bool anyOther = false;
       for (std::size_t i = runs.begin(run); i < runs.end(run); ++i) {
-        bool inside = rows[i] < count;
-        missed |= !inside;
-        out[i] = inside ? from[rows[i]] : narrowMissing;
+        std::int32_t cell = rows[i] < count ? from[rows[i]] : narrowMissing;
+        anyOther |= cell == kNarrowOther;
+        out[i] = cell;
       }
-      missedRuns[run] = missed;
+      otherRuns[run] = anyOther;
     });
   }
-  bool missedText = missingValue == kOther && std::find(missedRuns.begin(), missedRuns.end(), 1) != missedRuns.end();
-  if (other.others_.size() == 0 && !missedText) return true;
   // Texts must be appended in ascending row order, so this pass runs on the calling thread alone,
-  // after all values are in place.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (value(base + i) != kOther) continue;
-    std::string_view text = rows[i] < count ? other.others_.textOf(rows[i]) : missing;
-    if (!others_.append(base + i, text)) {
-      truncate(base);
-      return false;
+  // after all values are in place. The runs follow each other in row order, and as texts are
+  // sparse, most runs can be passed over whole.
+  for (std::size_t run = 0; run < runs.count(); ++run) {
+    if (otherRuns[run] == 0) continue;
+    for (std::size_t i = runs.begin(run); i < runs.end(run); ++i) {
+      if (value(base + i) != kOther) continue;
+      std::string_view text = rows[i] < count ? other.others_.textOf(rows[i]) : missing;
+      if (!others_.append(base + i, text)) {
+        truncate(base);
+        return false;
+      }
     }
   }
   return true;
